The detail sheets window test spells out the same questions about what the program is waiting for in several places: whether the command has finished, whether a prompt waits with no dialog over it, and which dialog is open. The copies can drift apart, and a drifted copy would let a step act at the wrong moment. Ask each question in one way throughout the fixture and its tests, with the same steps and checks as today.

The test drives nested waits, so nearly everything depends on knowing the current state. Three questions recur. "Finished" means that `RunningCommands()` is 0 and `InMessageLoop()` is false. It has a name, `Finished()`, and `End()` uses it, but the final wait in `ChooseWhile` writes out the same two conditions again. "A prompt waits" means `InMessageLoop()` without an active modal widget. It opens `Asks`, and the step that presses Accept after the solids pick repeats it. "Which dialog is open" is a `qobject_cast` of the active modal widget, written once in the guard timer and twice in `End()`, although `Shown<Sheet>()` already answers that question for any widget class.

I reuse what exists and add one name. `Shown<QDialog>()` replaces the three casts, so no separate dialog helper is needed. `ChooseWhile` waits on `Finished()`, and I move that function next to `Asks` so that the state questions sit together. The new `PromptWaits()` takes the shared condition out of `Asks`, and the Accept step calls it directly. That step cannot simply use `Asks`, because it deliberately accepts whatever prompt follows the pick and names no prompt id. Wrapping the click steps in a helper as well is tempting, but that is a different kind of repetition and would touch every test.

The results have to stay equal. `Shown` uses `dynamic_cast` where the copies use `qobject_cast`. For an open `QDialog` or a class derived from it both give the same pointer, and for a null widget or one that is no dialog both give null. Take a sheet shown again after the command's last position, with one command running: `End()` is ready today because the cast is not null, and its action rejects the sheet. With `Shown<QDialog>()` the pointer is the same, so the sheet is rejected as before. Take a prompt with no dialog instead: the cast and `Shown<QDialog>()` both give null, `InMessageLoop()` is true, and Escape is pressed either way.

The final wait behaves the same way. With all 6 steps of a 6-step list done but `RunningCommands()` still 1, the present condition is false, and `next == steps.size() && Finished()` is false too. Once the count is 0 and no loop runs, both are true. In `End()` I keep the separate `InMessageLoop()` test rather than switching it to `PromptWaits()`. The readiness there also has to hold when a dialog is open, and the dialog test covers that case by itself, so narrowing the loop test would gain nothing.

The guard still rejects an open dialog and then always posts `EvEscape`, and the timeouts of 40000 and 50000 stay. No new case is needed, since the existing tests use these helpers on each run and their step counts pin the behaviour: a state question answered differently would leave a step unrun or a command waiting until the guard fires.

@@ -93,10 +93,13 @@
         ASSERT_TRUE(b->isVisible());
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // No command runs and no prompt waits.
+    bool Finished() const { return frame->Core().RunningCommands() == 0 && !frame->Core().InMessageLoop(); }
+    // A prompt waits in the view, with no sheet or other dialog over it.
+    bool PromptWaits() const { return frame->Core().InMessageLoop() && !QApplication::activeModalWidget(); }
     bool Asks(unsigned promptId) const {
-        return frame->Core().InMessageLoop() && !QApplication::activeModalWidget() &&
-               frame->ConvBarWidget()->Prompt()->text().startsWith(
-                   QString::fromStdString(ZVWinApp::LoadString(promptId)));
+        return PromptWaits() && frame->ConvBarWidget()->Prompt()->text().startsWith(
+                                    QString::fromStdString(ZVWinApp::LoadString(promptId)));
     }
     template <class Sheet>
     static Sheet* Shown() {
@@ -183,7 +186,7 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+            if (auto* dialog = Shown<QDialog>()) dialog->reject();
             frame->Core().PostEvent(EvEscape);
         });
         guard.start(40000);
@@ -191,29 +194,20 @@
         EXPECT_NE(action, nullptr) << id;
         if (!action) return 0;
         action->trigger();
-        EXPECT_TRUE(ZVWaitFor(
-            [&] {
-                return next == steps.size() && frame->Core().RunningCommands() == 0 &&
-                       !frame->Core().InMessageLoop();
-            },
-            50000));
+        EXPECT_TRUE(ZVWaitFor([&] { return next == steps.size() && Finished(); }, 50000));
         return next;
     }
     // Whatever still waits ends: a sheet shown again is cancelled, a prompt escaped.
     Step End() {
-        return {[this] {
-                    return Finished() || frame->Core().InMessageLoop() ||
-                           qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
-                },
+        return {[this] { return Finished() || frame->Core().InMessageLoop() || Shown<QDialog>() != nullptr; },
                 [this] {
                     if (Finished()) return;
-                    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    if (auto* dialog = Shown<QDialog>())
                         dialog->reject();
                     else
                         Press(ZVConversationBar::kEscape);
                 }};
     }
-    bool Finished() const { return frame->Core().RunningCommands() == 0 && !frame->Core().InMessageLoop(); }
     template <class E>
     std::vector<E*> Made() const {
         std::vector<E*> out;
@@ -423,8 +417,7 @@
                            {[this] { return Asks(ZVSectionViewCommand::kSolidsPrompt); }, [this] { Click({10, 13, 0}); }},
                            // The pick selects the box; the selection ("select more, or accept") is
                            // taken with Accept.
-                           {[this] { return frame->Core().InMessageLoop() && !QApplication::activeModalWidget(); },
-                            [this] { Press(ZVConversationBar::kAccept); }},
+                           {[this] { return PromptWaits(); }, [this] { Press(ZVConversationBar::kAccept); }},
                            {[this] { return Asks(ZVSectionViewCommand::kPlacePrompt); }, [this] { Click({32, 15, 0}); }},
                            End()}),
               8u);
